Several mistakes in the data an entity is given fail without a trace. A dynamic template or originator without a live handle, a template handle naming an object of another class, and a relationship entry that its enumeration lacks all look like ordinary empty answers. Worse, GetPlayer never returns when the parent links form a loop without a player index.

Please make these mistakes visible on standard error, naming the entity and the offending handle, without flooding the output when the same query repeats every frame. GetPlayer should answer null for such a loop. Other results must stay as they are.

The entity code is lenient about bad data, and in five spots that leniency hides a mistake. SetDynamicTemplate and SetOriginator turn a pointer into a handle, GetEntityTemplate casts whatever the handle resolves to, FindRelationshipSet validates an entry, and GetPlayer climbs the parent links. The first four give a result that also has an innocent meaning, so whoever made the mistake learns nothing. The fifth can hang.

GetPlayer is the most serious case. Its loop runs until e is null or an entity has m_nPlayerIndex of at least 0, and the comment above it admits that parent links must not form a loop. SetParent in the header stores any pointer without checking it, so nothing there prevents one. Take entity A attached to B and B attached to A, both with index -1. The present climb goes A, B, A, B and never ends. The game freezes with no hint about which entity is responsible.

The handle cases are quieter. The cHandle constructor copies the object's own handle, which is null until the object was added to the manager. SetDynamicTemplate called with such an object, or with null, still sets kFlagDynamic. By the header's description of CleanDynamic, an entity in that state is destroyed at a later clean-up, far away from the call that caused it. SetOriginator has the same weakness: a non-null originator without a handle is stored as a null handle, and GetOriginator then answers as if none had ever been recorded.

GetEntityTemplate returns the dcast of the resolved object. An empty handle, a template that has gone and an object of another class all become null. The first two are normal in an entity's life, but the third is a mistake in the data or in the calling code. FindRelationshipSet similarly writes -1 to index both when the template has no such set and when the set exists but the entry does not. The set output separates those two, yet nothing says which entry was wrong.

I keep the signatures and the results, because the header documents them and callers probably depend on null and -1. Throwing or aborting would turn tolerated data into a crash, which is too much for a wrong category or relationship reference. What is missing is a message, so each of the five mistakes gets a line on standard error with the entity's name, its handle, the kind of mistake and the offending handle word. The only result that changes is GetPlayer on a loop without a player, where there was no result at all.

Volume is the main concern with such messages. GetEntityTemplate is the basis of the category and relationship queries, and those probably run every frame, so an unconditional message would bury everything else. I therefore remember what has been reported, keyed by the entity's address, its handle, the kind of mistake and the offending word. Including the handle matters because memory is reused: a new entity at an old address has a different handle and deserves its own message. Including the word means that two bad entries with different sub-handle words on one entity are both reported.

The memory is a fixed table of 64 reports, so it never allocates and its linear search stays short. When the 64th report is written, one more line says that further bad entity data is not reported, so the later silence is not mistaken for good data. Entities without a handle are distinguished by address alone, which means a second one at a reused address can be missed. I accept that for a diagnostic.

The header of cObject mentions a loader thread that works beside the main thread, so entities may well be queried from more than one. A mutex guards the table and the output together, which also keeps lines whole and in order. It is taken only after a mistake has been found, so the healthy path pays one or two comparisons and no lock.

For the loop I considered a depth limit, but any fixed number would either be arbitrary or reject a long, legitimate chain. Walking the live list to count entities would make a cheap query expensive. Instead the climb keeps one earlier entity as a mark and moves the mark forward after 2 steps, then 4, then 8. If the parent of the current entity is the mark, the links have closed. This needs no storage and always ends, because the mark eventually lies on the loop with a large enough interval.

The order of the tests matters here. The player index is tested before the loop, so a loop in which some entity has an index still gives that player, as it does today. With A and B both at -1, the new climb starts with the mark at A, sees that A's parent is B, moves to B, sees that B's parent is A, reports B's handle and returns null. An entity that is its own parent is caught in the first round. If A is attached to B and B is its own parent, the mark moves to B on the second round and the third round ends the climb.

The entry case needs one exception. An empty sub-handle asks for no entry at all, and gcEnumeration::Get itself hands one out for an empty slot, so I do not report it. An example that is reported: an indexed enumeration of 5 entries is a set key of the template, and the entry word is 0x10007. Slot 7 is not below 5, so index is -1 both now and afterwards, but the new lines also write a message ending in 00010007. Likewise SetOriginator(nullptr) stays silent, because the header documents null as recording none.

Tests should pin down that GetPlayer returns null for a self-parent, a two-entity loop and a loop reached through a tail, and that a loop containing a valid index still finds its player. They should check that index and set keep their values for a bad entry. Where standard error can be captured, the same bad query made twice should give one message, and an empty sub-handle should give none.

@@ -16,6 +16,68 @@
 #include "game/script/definitions/gcEnumeration.h"
 #include "net/gcNetGame.h"
 #include "platform/os/StandInRecord.h"
+
+#include <cstdio>
+#include <mutex>
+
+namespace {
+
+// The mistakes in an entity's data that its queries survive, and how each is described. The text
+// is followed by the handle word at fault.
+enum eBadData
+{
+    kBadDynamicTemplate,
+    kBadTemplateClass,
+    kBadOriginator,
+    kBadEntry,
+    kBadParentLoop,
+};
+constexpr const char* kBadDataText[] = {
+    "made dynamic without a live template, so CleanDynamic will destroy it; template handle",
+    "template is not a gcEntityTemplate; template handle",
+    "originator has no live handle, so none is recorded; originator handle",
+    "relationship entry does not exist in its enumeration; entry sub-handle",
+    "parent links form a loop without a player; loop closes at handle",
+};
+
+struct gcBadDataReport
+{
+    const gcEntity* pEntity;
+    unsigned int nHandle;
+    eBadData problem;
+    unsigned int nWord;
+    bool operator==(const gcBadDataReport&) const = default;
+};
+
+// Writes the mistake to standard error, once for the same entity, problem and word: queries repeat
+// every frame. The handle in the key tells apart entities that reuse an address.
+void ReportBadData(const gcEntity& entity, eBadData problem, unsigned int word)
+{
+    constexpr int kMaxReports = 64;
+    static std::mutex s_mutex;
+    static gcBadDataReport s_reports[kMaxReports];
+    static int s_nReports = 0;
+
+    const gcBadDataReport report = {&entity, entity.GetHandle().GetWord(), problem, word};
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    for (int i = 0; i < s_nReports; ++i) {
+        if (s_reports[i] == report) {
+            return;
+        }
+    }
+    if (s_nReports == kMaxReports) {
+        return;
+    }
+    s_reports[s_nReports++] = report;
+    std::fprintf(stderr, "gcEntity '%s' (handle %08x): %s %08x\n",
+                 entity.GetName().IsEmpty() ? "( Unnamed )" : entity.GetName().Get(), report.nHandle,
+                 kBadDataText[problem], word);
+    if (s_nReports == kMaxReports) {
+        std::fprintf(stderr, "gcEntity: further bad entity data is not reported\n");
+    }
+}
+
+} // namespace
 
 // Registered with the values of its row in the game's type table; not creatable from data yet.
 SNOW_DEFINE_ABSTRACT_TYPE(gcEntity, cObject, 140, "Entities", "ent")
@@ -154,6 +216,9 @@
 {
     m_hTemplate = cHandle(tmpl);
     m_nFlags |= kFlagDynamic;
+    if (m_hTemplate.Get() == nullptr) {
+        ReportBadData(*this, kBadDynamicTemplate, m_hTemplate.GetWord());
+    }
 }
 
 // Destroys dynamic entities that have lost their template or are about to lose it to a deletion
@@ -210,13 +275,21 @@
 void gcEntity::SetOriginator(gcEntity* originator)
 {
     m_hOriginator = cHandleT<gcEntity>(originator);
+    if (originator != nullptr && m_hOriginator.Get() == nullptr) {
+        ReportBadData(*this, kBadOriginator, m_hOriginator.GetWord());
+    }
 }
 
 // The handle can hold any cObject, so the result is null for an empty handle or another type, and
 // callers have to check it.
 gcEntityTemplate* gcEntity::GetEntityTemplate() const
 {
-    return dcast<gcEntityTemplate*>(m_hTemplate.Get());
+    cObject* object = m_hTemplate.Get();
+    gcEntityTemplate* tmpl = dcast<gcEntityTemplate*>(object);
+    if (object != nullptr && tmpl == nullptr) {
+        ReportBadData(*this, kBadTemplateClass, m_hTemplate.GetWord());
+    }
+    return tmpl;
 }
 
 bool gcEntity::HasRelationshipSet(cHandleT<gcEnumeration> enumeration) const
@@ -231,7 +304,13 @@
 {
     const gcEntityTemplate* tmpl = GetEntityTemplate();
     *set = tmpl != nullptr ? tmpl->FindRelationshipSetIndex(entry.GetOwnerHandle()) : -1;
-    *index = *set >= 0 && gcEnumeration::IsValidEntry(entry) ? entry.GetSubHandle().GetIndex() : -1;
+    const bool valid = *set >= 0 && gcEnumeration::IsValidEntry(entry);
+    *index = valid ? entry.GetSubHandle().GetIndex() : -1;
+    // An empty sub-handle asks for no entry, which is not a mistake.
+    const unsigned int word = entry.GetSubHandle().GetWord();
+    if (*set >= 0 && !valid && word != 0) {
+        ReportBadData(*this, kBadEntry, word);
+    }
 }
 
 cObject* gcEntity::GetRelationship(int set, int index) const
@@ -320,12 +399,26 @@
 }
 
 // The nearest index wins: an entity with -1 attached to one with index 0 resolves to player 0. The
-// climb ends only at a null parent, so parent links must not form a loop.
+// climb ends at a null parent, or where the parent links turn out to form a loop.
 gcPlayer* gcEntity::GetPlayer() const
 {
+    // An entity passed earlier; meeting it again closes a loop. It moves up after 2, 4, 8, ...
+    // steps, so it ends up on the loop however far up that starts.
+    const gcEntity* mark = this;
+    unsigned int steps = 0;
+    unsigned int limit = 2;
     for (const gcEntity* e = this; e != nullptr; e = e->m_pParent) {
         if (e->m_nPlayerIndex >= 0) {
             return gcPlayer::Get(e->m_nPlayerIndex);
+        }
+        if (e->m_pParent == mark) {
+            ReportBadData(*this, kBadParentLoop, e->GetHandle().GetWord());
+            return nullptr;
+        }
+        if (++steps == limit) {
+            mark = e;
+            steps = 0;
+            limit *= 2;
         }
     }
     return nullptr;
